ActionManager::addAction gives no sign when it is misused. A null action or null node is dropped silently, and an action that was started earlier and never stopped is accepted like a fresh one. The visible symptom is then an animation that is missing or runs wrongly. Each such call should leave a diagnostic on stderr identifying the action and node, while its effect stays as it is.

Today addAction has one guard, `if (!action || !target) return;`, which treats a null action and a null node alike and tells nobody. Past that guard it goes straight to `entryFor(target)` and never looks at `action->getTarget()`. Action documents that `stop()` clears the target link, so a non-null `getTarget()` at this point means the action was started and has not been stopped. Starting it again redirects its single `_target`, and if the manager still lists it from the first call, it is probably stepped from two slots. The symptom then shows up in a later update, far from the call that caused it.

I report in addAction because this is where the mistake is made and where both pointers are at hand. Node::runAction already tests its action before calling the manager and passes itself as the node, so the null reports concern code that calls the manager directly, while the restart report also covers ordinary runAction calls. An assert would abort programs that survive today. Refusing the action, or stopping it first, would change which animations play. I therefore only write a line and leave the outcome alone: null calls still return, and a restarted action still goes on to `entryFor(target)`.

The file has no logging facility, so `std::fprintf` to stderr from `<cstdio>` is the smallest dependency. One local helper, `reportAddAction`, formats all three cases, so the lines look alike and can be searched for by the function name. It has to tolerate either pointer being null, so it falls back to `kActionTagInvalid` and `kNodeTagInvalid`, both of which are -1. The action's current target is printed as an address only. An action that was started by hand may hold a raw pointer to a node that no longer exists, so reading that node's tag would be unsafe.

Take `addAction(nullptr, node, false)` where the node has tag 7. Now it returns without a trace; afterwards it still returns, but stderr has a line saying that no action was given, with action tag -1 and node tag 7. Take an action with tag 3 that was started on node A and is then passed with node B. Now nothing distinguishes this from a fresh action. Afterwards the line says that the action was started before and not stopped, and it shows tag 3, A's address as the current target, and B's address and tag. If A and B are the same node, the two addresses match, which tells the reader that it was run twice on one node.

A test should capture stderr and expect one line for each of the three cases. It should expect no line for a fresh action, nor for one that was stopped and is then added again, since that reuse is legitimate. If both pointers are null, the missing action is reported and the call returns, so there is still one line. Code that restarts a running action every frame will get a line every frame; I accept that, because each of those calls is a separate mistake.

@@ -9,11 +9,27 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/Action.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line to stderr about a questionable addAction() call; either pointer may be null.
+// The action's current target is printed as an address only, since it may no longer exist.
+void reportAddAction(const char* problem, const Action* action, const Node* target) {
+    const Node* current = action ? action->getTarget() : nullptr;
+    std::fprintf(stderr,
+                 "ActionManager::addAction: %s (action %p, tag %d, current target %p; node %p, tag %d)\n",
+                 problem, static_cast<const void*>(action), action ? action->getTag() : kActionTagInvalid,
+                 static_cast<const void*>(current), static_cast<const void*>(target),
+                 target ? target->getTag() : kNodeTagInvalid);
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -29,7 +45,18 @@
 // The paused argument counts only when this call creates the entry; a node that already has one
 // keeps its current state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action) {
+        reportAddAction("ignored, no action was given", action, target);
+        return;
+    }
+    if (!target) {
+        reportAddAction("ignored, no node was given", action, target);
+        return;
+    }
+    // stop() clears the target link, so an action that still has one was never stopped. It is
+    // added all the same; the report only points at the call that started it twice.
+    if (action->getTarget())
+        reportAddAction("the action was started before and not stopped", action, target);
     TargetEntry* entry = entryFor(target);
     if (!entry) {
         auto created = std::make_unique<TargetEntry>();
